The click benchmark should show where a click's time goes and how bad its slow cases get. Today it reports the whole click and the part outside the specified pause. The fresh state is only timed in a separate benchmark, so the two cannot be compared repetition by repetition. None of the three latency benchmarks asks for a tail figure, although each repeats twenty times. The fresh-state benchmark also times a failed state as if it were a good one. Please report the click's breakdown per repetition, show best, 90th-percentile and worst figures for all three benchmarks, and reject failed states.

The click benchmark times one `service.click` call per repetition and derives two counters from it. `own_ms` is the click without the 0.15 s pause, and `pause_share` is the pause divided by the whole click. That separates the specified wait from our own work, but our own work is still one lump. The opening comment says the click includes a fresh state, with its snapshot, capture and PNG, so I expect much of `own_ms` to be that state. Nothing in the click's own figures says how much.

The present way to find out is to take `BM_GalculatorFreshState` and subtract its aggregate from the click's. For means that is tolerable, but the two sets of samples come from different benchmarks, so any drift of the desktop between them lands in the difference. For a median or a percentile the subtraction is not valid at all, because the median of a difference is not the difference of two medians. The breakdown has to be computed inside one repetition and aggregated afterwards.

The loop already does nearly the right work for this. After each click it calls `sevenIndex(service)`, which takes another complete state through `getAppState` only to read the index of button 7. Its comment says the next click numbers from the state this one returned, but the index really comes from that additional state. I keep the additional state, time it, and correct the comment. The cost of a repetition therefore stays about the same, and work that was thrown away becomes a measurement.

To do that I separate fetching from parsing. `freshState` makes the `getAppState` call with the default limits, and `sevenIndex` takes a `ToolCallResult` and only searches its text. This matters for accuracy: if I timed the old `sevenIndex(service)`, the line splitting and the regular expression would count as part of the state. With the two apart, the clock covers the service call and the handing over of its result. A small `secondsOf` helper times both the click and the state, so both figures use the same clock in the same way.

The new counters are `state_ms`, the state taken right after the click, and `rest_ms`, which is `own_ms` minus `state_ms`. Take a click of 0.40 s followed by a state of 0.18 s. The present lines give an `own_ms` of 250 and a `pause_share` of 0.375, and stop there. The new lines give the same two values plus a `state_ms` of 180 and a `rest_ms` of 70. Those 70 ms are the press and the other work around it, which is the part to set against the press-alone floor.

`rest_ms` is an estimate, because the state inside the click and the one after it are two separate runs. If the second happens to be slower than all of the click's own work, the counter goes negative. I leave it negative instead of clamping it to zero, since clamping would bias the mean upwards and hide noise that the reader should see. I also considered reading the index from the click's own result and dropping the additional state. That would be cheaper, but it would leave nothing to compare the click with.

The second gap is the tail. All three registrations use `ReportAggregatesOnly`, so individual repetitions are not printed, and no statistic beyond the library's defaults is requested. Suppose nineteen repetitions take 300 ms and one takes 900 ms. The present report shows a mean of 330 ms, a median of 300 ms and a standard deviation of about 134 ms, from which a reader can guess at an outlier but cannot read it. With the new statistics the same data also shows a minimum of 300 ms, a 90th percentile of 300 ms and a maximum of 900 ms.

Google Benchmark offers `ComputeStatistics` for this, and it applies such functions to user counters as well as to the times. So `own_ms`, `state_ms` and `rest_ms` get their own tails without further code. One consequence needs care when reading: the aggregates are computed per figure, so the maximum of `rest_ms` need not come from the slowest click. For `pause_share` the minimum is the interesting end, because the share shrinks as the click gets slower.

For the percentile I use the nearest rank, computed in integers as `(size * 9 + 9) / 10 - 1`. With twenty values that is index 17, the eighteenth smallest. With one value it is index 0, so the expression stays in range for any sample that is not empty. The library only aggregates when at least two repetitions succeeded, so an empty sample should not reach it. Interpolating between ranks would add apparent precision that twenty samples do not support.

The three registrations repeat the same chain of iterations, repetitions, aggregate reporting and unit. Adding three statistics to each copy would make it easy for them to diverge, so I put the shared settings into `latencyReport` and pass it to `Apply`. It is a generic lambda, so the code does not have to spell the library's internal benchmark type. `UseManualTime` stays on the click alone, because the other two are timed by the loop itself. The benchmark names, the iteration count and the repetition count stay as they are.

Tail figures also make a wrong sample more harmful. `BM_GalculatorFreshState` never looks at `isError`, so a state that fails quickly would be counted and would become the minimum. It now skips with an error when the state fails. Before the loop it also takes one untimed state and requires button 7 in it, as the other two benchmarks already do. That untimed state has a second use: when this benchmark is run alone, the first contact with the app no longer falls into the timed part and inflates the maximum. The click benchmark likewise rejects a repetition whose following state no longer shows the button.

These are measurements of a live desktop, so there is no fixed time to assert. A run against galculator should confirm that each benchmark prints `min`, `p90` and `max` beside the usual aggregates, and that the click shows four counters. The mean of `state_ms` plus the mean of `rest_ms` should equal the mean of `own_ms` up to rounding. Whatever reads the report has to accept the additional aggregate rows. The script that starts the desktop probably just passes them through, but that still has to be checked.

@@ -3,16 +3,21 @@
 // PNG) included, each repetition one click. Beside it in the same run: the fresh state alone and
 // the press alone (the floor of the click itself). The specified pause after an accessibility
 // click (0.15 s) is part of the click; Tactory's own work is the rest (`own_ms`), and `pause_share`
-// says how much of the click the pause is. bench/linux-action-latency.sh brings up the desktop and
-// starts galculator.
+// says how much of the click the pause is. Each repetition also times one fresh state right after
+// its click (`state_ms`); `rest_ms` is the own work beyond such a state: the press and what
+// surrounds it. Every figure is reported with its min, p90 and max beside the usual aggregates.
+// bench/linux-action-latency.sh brings up the desktop and starts galculator.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccessibilityVocabulary.h"
 #include "ComputerUseService.h"
@@ -23,6 +28,31 @@
 
 constexpr double accessibilityClickPause = 0.15;
 constexpr int repetitions = 20;
+
+double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+// By nearest rank: of 20 repetitions the 18th smallest.
+double ninetiethPercentile(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// How every benchmark here runs and reports.
+constexpr auto latencyReport = [](auto* registered) {
+    registered->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", smallest)
+        ->ComputeStatistics("p90", ninetiethPercentile)
+        ->ComputeStatistics("max", largest);
+};
+
+// How many seconds `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 struct LiveApp {
     std::unique_ptr<Platform> platform = makeLinuxPlatform();
@@ -36,9 +66,12 @@
     return app;
 }
 
-// The element index of galculator's button 7 in a fresh state.
-std::string sevenIndex(ComputerUseService& service) {
-    ToolCallResult state = service.getAppState("galculator", SnapshotTextLimit::defaults(), AccessibilityTreeLimits::defaults());
+ToolCallResult freshState(ComputerUseService& service) {
+    return service.getAppState("galculator", SnapshotTextLimit::defaults(), AccessibilityTreeLimits::defaults());
+}
+
+// The element index of galculator's button 7 in `state`; empty when it shows none.
+std::string sevenIndex(const ToolCallResult& state) {
     std::istringstream lines(state.primaryText().value_or(""));
     std::regex seven(R"(^\t*(\d+) toggle button 7 )");
     for (std::string line; std::getline(lines, line);) {
@@ -57,39 +90,49 @@
 void BM_GalculatorClick_ToolCallToResult(benchmark::State& state) {
     if (!galculatorRuns(state)) return;
     ComputerUseService& service = *liveApp().service;
-    std::string index = sevenIndex(service);
+    std::string index = sevenIndex(freshState(service));
     if (index.empty()) return state.SkipWithError("galculator shows no button 7");
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        ToolCallResult result = service.click("galculator", index, std::nullopt, std::nullopt, 1, "left", ClickMethod::automatic);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ToolCallResult result;
+        double seconds = secondsOf([&] {
+            result = service.click("galculator", index, std::nullopt, std::nullopt, 1, "left", ClickMethod::automatic);
+        });
         if (result.isError) return state.SkipWithError("the click failed");
+        // One state alone, to set this very click against; the next click numbers from it.
+        ToolCallResult fresh;
+        double stateSeconds = secondsOf([&] { fresh = freshState(service); });
+        index = sevenIndex(fresh);
+        if (index.empty()) return state.SkipWithError("galculator shows no button 7 after the click");
+        double ownSeconds = seconds - accessibilityClickPause;
         state.SetIterationTime(seconds);
-        state.counters["own_ms"] = (seconds - accessibilityClickPause) * 1000;
+        state.counters["own_ms"] = ownSeconds * 1000;
         state.counters["pause_share"] = accessibilityClickPause / seconds;
-        // The next click numbers from the state this one returned.
-        index = sevenIndex(service);
+        state.counters["state_ms"] = stateSeconds * 1000;
+        // Below zero when the state alone took longer than the click's own work.
+        state.counters["rest_ms"] = (ownSeconds - stateSeconds) * 1000;
     }
 }
-BENCHMARK(BM_GalculatorClick_ToolCallToResult)
-    ->UseManualTime()->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalculatorClick_ToolCallToResult)->UseManualTime()->Apply(latencyReport);
 
 // The part of the click that is its result: one fresh state of the app.
 void BM_GalculatorFreshState(benchmark::State& state) {
     if (!galculatorRuns(state)) return;
     ComputerUseService& service = *liveApp().service;
+    // Untimed, so that the first contact with the app is not measured.
+    if (sevenIndex(freshState(service)).empty()) return state.SkipWithError("galculator shows no button 7");
     for (auto _ : state) {
-        ToolCallResult result = service.getAppState("galculator", SnapshotTextLimit::defaults(), AccessibilityTreeLimits::defaults());
+        ToolCallResult result = freshState(service);
         benchmark::DoNotOptimize(result);
+        if (result.isError) return state.SkipWithError("the state failed");
     }
 }
-BENCHMARK(BM_GalculatorFreshState)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalculatorFreshState)->Apply(latencyReport);
 
 // The floor: the press itself through the seam, on the element the state numbered.
 void BM_GalculatorPressAlone(benchmark::State& state) {
     if (!galculatorRuns(state)) return;
     LiveApp& app = liveApp();
-    std::string index = sevenIndex(*app.service);
+    std::string index = sevenIndex(freshState(*app.service));
     auto snapshot = app.service->storedSnapshot("galculator");
     if (index.empty() || !snapshot) return state.SkipWithError("galculator shows no button 7");
     auto record = snapshot->elements.find(std::stoll(index));
@@ -99,7 +142,7 @@
         if (error != AXError::success) return state.SkipWithError("the press failed");
     }
 }
-BENCHMARK(BM_GalculatorPressAlone)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalculatorPressAlone)->Apply(latencyReport);
 
 }  // namespace
 }  // namespace tactory
